The idle benchmark always gives each contender six turns of ten seconds, so one run of both cases measures for five minutes. That is too long for a quick check after a small change, and too short for anyone who wants a steadier sample. The command line should accept `--turn_ms=N` and `--turns=N` to set the length and the number of turns. Without them the run must stay as it is now. The result labels must state the time each contender really had. An unusable value should end the program with a clear message before anything is measured.

The run length is fixed at compile time. `kTurnMs` is 10'000 and `kTurns` is 6, and `interleave` uses both directly, so every contender runs for 60 seconds in all. The label of the first case names the program and a bare loop, and the label of the second names the window, a bare loop and a bare window. That makes five contenders, or 300 seconds of measuring when both cases run, and the only way to change the length or the number of turns in `interleave` is to change the constants and rebuild.

The figures themselves do not depend on those two values. `interleave` divides the CPU time and the switches by `secs`, which comes from the turn length, so the results are already rates per second. A shorter run therefore gives figures in the same units, only with more noise, and a longer one gives steadier figures. What does depend on the values is the text: both labels contain the literal "60 s each", which becomes false as soon as the length can vary. The labels have to be built from the values in use.

I replace the two constants with a small `Plan` struct that has the same numbers as its defaults, and one `plan` object in the unnamed namespace. The benchmark functions receive only a `benchmark::State`, so the values have to reach `interleave` through something at file level, unless the way the cases are registered changes as well. The library's own arguments per benchmark would be another route, but they are set at registration and would change the benchmark names, which could upset anyone who filters or compares by name.

I considered environment variables, since `main` already looks at `DISPLAY` that way. Command-line options suit this better, because the benchmark library is already steered by options of the same `--name=value` form, and a forgotten exported variable could silently change later runs. The cost is that the library probably refuses options it does not know, as its standard main function does. `takePlanOptions` therefore takes the two options out of `argv` and passes on everything else in its original order, with `argc` reduced to match and the array still ending in a null pointer.

Take `--turn_ms=3000 --turns=2` as an example. Under the present code nothing in `interleave` looks at the command line, so it would still make 6 turns of 10000 ms for each contender, if the library let the run start at all. With the new code `plan.turnMs` is 3000 and `plan.turns` is 2, `secs` is 3.0 in each turn, each contender gets two samples, and the labels end in "6 s each". With no options, 6 times 10000 divided by 1000 gives 60, so the labels read "60 s each" exactly as they do today.

The limits need some thought. The bare loop has a timer of one second, and a turn shorter than that would measure without a single tick of it. Even a turn of exactly 1000 ms could end before the tick, since Qt's default timers may fire a little late. I set the lower limit at 2000 ms, so that a one-second tick normally falls inside every turn. The upper limits, 600'000 ms and 1'000 turns, are generous, and their product of 600 million still fits in an `int`, so the multiplication in `timeEach` cannot overflow.

A value that cannot be used must not fall back to the default, because someone would then wait five minutes for a run they did not ask for. `--turns=0`, `--turns=abc`, `--turns=` and `--turn_ms=500` each print the offending argument and the permitted range on stderr, and `main` returns 1. That matches how `main` already treats a missing X server. I do this check first in `main`, so a typing mistake does not even start an Xvfb.

Some smaller cases follow from the parsing. If an option is given twice, the later value wins, which is the usual expectation. `--turns` without an equals sign does not match the prefix, so it is left for the library to judge. The prefixes `--turn_ms=` and `--turns=` cannot be confused, because they differ before the equals sign. A total that is not a whole number of seconds, such as one turn of 2500 ms, appears in the label as "2.5 s each", since the number is formatted from a `double`.

The comment at the top of the file says that the contenders get a minute each in all. That stays true only for the defaults, so it should mention the two options. This is also the place where someone looks for them, because the library's own help text will not list them. The benchmark names and the registered cases need no change, so existing commands keep working.

I would not add an automated test for a benchmark program, but a few runs by hand should settle it. A run with `--turn_ms=2000 --turns=1` should finish quickly and show "2 s each" in both labels. Adding a benchmark filter to the same command should still select a single case, which shows that the remaining arguments reach the library intact. `--turns=0` should exit with status 1 and print the range from 1 to 1000, and a plain run should still show "60 s each".

@@ -5,7 +5,8 @@
 // threads) per second, beside a bare Qt event loop with a 250 ms and a 1 s timer that do nothing
 // (the least an idle program with these ticks must wake for) and, for the window, beside a bare
 // window whose label changes each second as the program's clock does. The contenders alternate
-// in short turns (A B A B ...), a minute each in all.
+// in short turns (A B A B ...), a minute each in all; --turn_ms=N and --turns=N on the command
+// line set another length and number of turns.
 #include "BenchTiming.h"
 #include "Context.h"
 #include "bidding/DisplayTime.h"
@@ -42,8 +43,53 @@
 
 namespace {
 
-constexpr int kTurnMs = 10'000;
-constexpr int kTurns = 6;
+// The length of a contender's turn and how many turns each gets.
+struct Plan {
+    int turnMs = 10'000;
+    int turns = 6;
+};
+Plan plan;
+
+// Takes --turn_ms=N and --turns=N out of the command line into the plan; the other arguments
+// stay, in order, for the benchmark library and Qt. False, with a line on stderr, when a value
+// is not a whole number in the option's range.
+bool takePlanOptions(int& argc, char** argv) {
+    struct Option {
+        QByteArray prefix;
+        int min, max;
+        int& value;
+    };
+    // A turn is long enough for the one-second tick to fall into it.
+    const Option options[] = {{"--turn_ms=", 2'000, 600'000, plan.turnMs},
+                              {"--turns=", 1, 1'000, plan.turns}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.startsWith(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "bench_idle: %s: the value must be a whole number from %d to %d\n",
+                         arg.constData(), option->min, option->max);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "60 s each": the whole time of each contender, for the labels.
+std::string timeEach() {
+    return QByteArray::number(plan.turns * plan.turnMs / 1000.0).toStdString() + " s each";
+}
 
 struct Usage {
     double cpuSec = 0;
@@ -160,14 +206,14 @@
 
 // Each contender's turns in turn (A B A B ...), so all see the same disturbances.
 void interleave(std::vector<Contender>& all) {
-    for (int turn = 0; turn < kTurns; ++turn)
+    for (int turn = 0; turn < plan.turns; ++turn)
         for (Contender& c : all) {
             c.start();
             const Usage u0 = Usage::now();
-            runFor(kTurnMs);
+            runFor(plan.turnMs);
             const Usage u1 = Usage::now();
             c.stop();
-            const double secs = kTurnMs / 1000.0;
+            const double secs = plan.turnMs / 1000.0;
             c.cpuPercent.push_back(100.0 * (u1.cpuSec - u0.cpuSec) / secs);
             c.wakeupsPerS.push_back((u1.switches - u0.switches) / secs);
         }
@@ -206,7 +252,7 @@
     for (auto _ : state)
         interleave(all);
     report(state, all);
-    state.SetLabel("idle program (200 items) beside a bare loop with the same two timers, 60 s each");
+    state.SetLabel("idle program (200 items) beside a bare loop with the same two timers, " + timeEach());
 }
 
 // The same with the main window shown over the items: what the window adds to the engine's
@@ -240,8 +286,8 @@
     for (auto _ : state)
         interleave(all);
     report(state, all);
-    state.SetLabel(
-        "idle program with its window (200 items) beside a bare loop and a bare window, 60 s each");
+    state.SetLabel("idle program with its window (200 items) beside a bare loop and a bare window, " +
+                   timeEach());
     program.ctx->ports.mainWindow = nullptr;
 }
 
@@ -289,6 +335,7 @@
 BENCHMARK(BM_IdleWithWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    if (!takePlanOptions(argc, argv)) return 1;
     // The windows' cost is the X server's round trips: offscreen would hide it.
     OwnXServer own;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !own.start()) {
